The file service tests spell out the same few lines whenever they check a shared file's sharing flag or the time it was shared. For the flag, each test also has to pick a starting value that its own check would reject. Only one of those places explains why, so a copied block can easily end up passing without the getter having answered anything. Please state these checks once and have the tests use them, so that each test says just what it expects. No check may become weaker, and the tests must cover the same cases as today.

A shared file answers through out parameters, so a test that wants one value needs three statements: declare a variable, call the getter and compare its result with NS_OK, then compare the variable. The tests write this out for GetShared in three places and for GetSharedSince in two. The expectation itself is one word, such as false or kNow, and the rest is repeated plumbing.

The flag is the more delicate of the two, because a bool has only two values and the starting value can equal the expected one. The test that expects a freshly shared file declares isShared as false, while the two tests that stop sharing declare it as true. Both choices are right, but just one place carries a comment saying that the false must come from the call. Someone who copies the block into a new test and flips only the expectation gets a check that a getter writing nothing would satisfy.

I put each check into a small free function next to the other helpers, ahead of the fixture. ExpectShared takes the file and the expected flag, and starts its variable as the negation of what is expected. ExpectSharedSince takes the file and the expected time, and starts from zero as the present blocks do. The rule about the starting value then lives in one place and no longer depends on the author of each test.

The obvious alternative is a helper that returns the value, so that a test could write EXPECT_TRUE around it. For the flag this gives up something: such a helper doesn't know the expected value, so it must start from a fixed one, and one of the two expectations would then accept a getter that never writes. Passing the expected value in avoids that. A template over member function pointers could cover every numeric getter at once, but its calls would read worse than the lines they replace, so two plain functions seem enough.

Take the test where the file outlives the service. At present StopSharing runs, isShared starts as true, GetShared writes false, and EXPECT_FALSE passes. If GetShared answered NS_OK without writing, isShared would stay true and the test would fail. With ExpectShared(shared, false) the variable starts as !false, which is true, so both outcomes are the same. For the freshly shared file, ExpectShared(shared, true) starts from false, exactly as the present block does.

The start time behaves the same way. In the test that shares a file twice, since starts at 0 and has to become kNow. ExpectSharedSince(again, kNow) keeps that start and both comparisons, so an object rebuilt with a later time still fails, and so does a getter that leaves the 0 in place. I leave the request count beside it as it is, because that number belongs to what this particular test does and its variable raises no question about which start is safe.

One thing does change in a failure report: the line named is the one inside the helper and not the one in the test. None of the tests I touch calls the same helper twice, so the test's name together with the helper's line still leads to a single call. That makes a SCOPED_TRACE at the call sites unnecessary. A test that later checks the flag several times may want one. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failure lets the test carry on, as it does now.

The parameter is a plain amISharedFile pointer, and nsCOMPtr converts to that implicitly, so the calls can pass the smart pointers directly. The helpers take no reference of their own, which is safe because the caller holds one for the whole call. The file is itself a test, so nothing further has to pin the behaviour down. What matters is that each replaced block keeps both its result check and its value check, and that the comment about the starting value moves to where that value is now chosen.

@@ -54,6 +54,22 @@
   EXPECT_EQ(amFileService_Create(nullptr, NS_GET_IID(amIFileService), getter_AddRefs(service)),
             NS_OK);
   return service;
+}
+
+// Checks whether the file says that it is shared. The variable starts as the opposite of
+// `expected`, so the check passes only when the call itself has written the answer.
+void ExpectShared(amISharedFile* file, bool expected) {
+  bool isShared = !expected;
+  EXPECT_EQ(file->GetShared(&isShared), NS_OK);
+  EXPECT_EQ(isShared, expected);
+}
+
+// Checks the time recorded when the file was shared. The tests expect times far from zero, so a
+// call that writes nothing fails here too.
+void ExpectSharedSince(amISharedFile* file, PRTime expected) {
+  PRTime since = 0;
+  EXPECT_EQ(file->GetSharedSince(&since), NS_OK);
+  EXPECT_EQ(since, expected);
 }
 
 // Archives laid out as the packer leaves them: ARCHIVE/FOLDER/NAME.parc.
@@ -140,12 +156,8 @@
   PRInt64 size = 0;
   EXPECT_EQ(shared->GetSize(&size), NS_OK);
   EXPECT_EQ(size, 1234);
-  PRTime since = 0;
-  EXPECT_EQ(shared->GetSharedSince(&since), NS_OK);
-  EXPECT_EQ(since, kNow);
-  bool isShared = false;
-  EXPECT_EQ(shared->GetShared(&isShared), NS_OK);
-  EXPECT_TRUE(isShared);
+  ExpectSharedSince(shared, kNow);
+  ExpectShared(shared, true);
 
   nsCOMPtr<nsIFile> file;
   ASSERT_EQ(shared->GetFile(getter_AddRefs(file)), NS_OK);
@@ -171,9 +183,7 @@
   PRUint32 count = 0;
   EXPECT_EQ(again->GetRequestCount(&count), NS_OK);
   EXPECT_EQ(count, 1u);
-  PRTime since = 0;
-  EXPECT_EQ(again->GetSharedSince(&since), NS_OK);
-  EXPECT_EQ(since, kNow);
+  ExpectSharedSince(again, kNow);
   EXPECT_EQ(Listed().size(), 1u);
 }
 
@@ -297,10 +307,7 @@
   ASSERT_EQ(sharedA->AddBytesServed(5), NS_OK);
 
   EXPECT_EQ(sharedA->StopSharing(), NS_OK);
-  // Starts as true, so the false below must come from the call.
-  bool isShared = true;
-  EXPECT_EQ(sharedA->GetShared(&isShared), NS_OK);
-  EXPECT_FALSE(isShared);
+  ExpectShared(sharedA, false);
   EXPECT_FALSE(ByURL(URLOf(a)));
   EXPECT_FALSE(ByPath("Photos-aaaa", "Photos.parc"));
   EXPECT_EQ(Listed(), std::set<amISharedFile*>{sharedB.get()});
@@ -352,9 +359,7 @@
   // must then be able to stop without that reference.
   mService = nullptr;
   EXPECT_EQ(shared->StopSharing(), NS_OK);
-  bool isShared = true;
-  EXPECT_EQ(shared->GetShared(&isShared), NS_OK);
-  EXPECT_FALSE(isShared);
+  ExpectShared(shared, false);
 }
 
 // The servant looks files up and counts from its own threads while the main
